When a layer test fails, the failure says too little to act on. An include fault names the file but not the line. The check on the architecture table does not say how many rows it read, and the check on a library's view does not list the folders that are missing or extra. When the checker's own cases fail, they give only a count. A file that cannot be read passes for an empty one without a word. Make these failures say where and what is wrong, without loosening any check.

These tests compare the sources, the document and the build, so their value lies in what a failure tells the reader. At present most of the useful facts are already computed when a check fails, and are then dropped before the message is built. I want the messages to carry those facts while every check keeps its present strictness.

The plainest gap is in includeFaults. Both faults raised inside its loop start with the file name only. For a file x.cpp in the folder layout whose third line includes "app/X.h", the present text is x.cpp: "app/X.h" reaches app, which layout may not include. The new text starts with x.cpp:3: and is otherwise the same. That file-and-line form is the usual one for diagnostics, and many editors can jump to it.

The line number needs some care. The obvious offset is the start of the whole match, but the pattern begins with ^\s*, and \s also matches newlines. When a blank line stands above an include, the match begins on the blank line and the number comes out too low. I therefore count the newlines before the start of the first capture, which is the quoted name, and add one. In a text with a clean include on line 1, a blank line 2 and a bad include on line 3, two newlines precede the name, so the result is 3. Counting from the start of the match would give 2.

Splitting the text into lines and matching each one separately would also give numbers. However, it would change how the matching itself works, and a diagnostic change should not alter what counts as an include. Taking the position from the existing match leaves the set of faults exactly as it is.

The next gap is readText, which returns an empty QString when open fails. As its comment says, that string parses to an empty table or to no include lines, so an unreadable source looks as if it had no faults. I add a warning that gives the path and the errorString of the QFile, and keep the empty return value. Making readText fail the test directly is less attractive, because it is a free function that returns a value, and a QVERIFY2 inside it would not compile there. A warning also explains the case where the document itself cannot be opened, since the table check then fails with the reason printed before it.

That table check currently says that docs/ARCHITECTURE.md has no table of layers whenever fewer than 9 rows are parsed. With 8 good rows and one mistyped row, the statement is false and sends the reader looking for a missing table. The new message reports the number of rows read and says that 9 or more are expected, so 0 and 8 point to different mistakes. The bound itself stays at 9.

In checkerFindsFaults, the comparison covers only the size of the returned list. If a case expects 1 fault and the checker returns 2, the failure shows those two numbers and not which faults were found. I keep the list in a local variable, test the same equality, and put the expected count, the actual count and the joined faults into the message. The faults column and its data do not need to change.

The view check compares two sorted lists with QCOMPARE. On a mismatch, QCOMPARE reports the sizes or the first differing index, which is a poor way to describe two sets of folders. Suppose expected is layout, storage and seen is layout, pictures. The present failure points at index 1 with storage against pictures, while the new one says that storage is missing and pictures is too many, and it also gives the path of the view. I keep the QCOMPARE after the new check, because a folder that the table allows twice would appear twice in expected, and then neither difference list would contain anything.

Two behaviours deserve tests of their own. The first is the exact fault text, with a blank line before the bad include so that the position rule is pinned, and with a bare "Card.h" on line 4 so that both kinds of fault are covered. The second is the warning for a file that does not exist. QTest::ignoreMessage with a regular expression fails the test if the warning never comes, and it lets me leave the reason open, because the system's error text can differ between platforms and languages.

Nothing outside these tests has to change. The fault strings are probably only joined into a failure message for real sources, so a longer prefix should not disturb anything. The one fault without a line number is the one for a folder that has no row, which concerns the file as a whole, so a line would mean nothing there.

@@ -20,11 +20,15 @@
 };
 using LayerTable = QMap<QString, Layer>; // by folder, relative to src/
 
-// An unreadable file gives an empty string. That string parses to an empty table or to no include
-// lines.
+// An unreadable file gives an empty string, and a warning with the reason. That string parses to an
+// empty table or to no include lines, so without the warning the file would look faultless.
 QString readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The rows "| `folder` | `library` | `layer`, `layer` |" of the document's table (a dash for none).
@@ -65,6 +69,10 @@
     const Layer& layer = table[folder];
     for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
         const QString included = match.captured(1);
+        // Counted up to the quoted name, not to the start of the match: the pattern begins with
+        // ^\s*, which also takes in any blank lines above the include.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString where = file + QLatin1Char(':') + QString::number(line);
         // The folder part is everything before the last slash. "printing/job/PrintJob.h" gives
         // "printing/job", so a nested folder is a layer of its own, not part of its parent.
         const qsizetype slash = included.lastIndexOf(QLatin1Char('/'));
@@ -74,10 +82,10 @@
         // whatever the table allows.
         if (from.isEmpty() || included.contains(QLatin1String("..")))
             faults << QStringLiteral("%1: \"%2\" does not name its folder under src/")
-                          .arg(file, included);
+                          .arg(where, included);
         else if (from != folder && !layer.mayInclude.contains(from))
             faults << QStringLiteral("%1: \"%2\" reaches %3, which %4 may not include")
-                          .arg(file, included, from, folder);
+                          .arg(where, included, from, folder);
     }
     return faults;
 }
@@ -113,7 +121,10 @@
         const LayerTable table = documentTable();
         // A floor of 9 rows catches a document whose table no longer matches the pattern. Such a
         // table would parse to nothing and leave viewsAreTheTable with no rows at all.
-        QVERIFY2(table.size() >= 9, "docs/ARCHITECTURE.md has no table of layers");
+        QVERIFY2(table.size() >= 9,
+                 qPrintable(QStringLiteral("docs/ARCHITECTURE.md: %1 rows of layers read, "
+                                           "9 or more expected")
+                                .arg(table.size())));
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             for (const QString& name : it->mayInclude)
                 QVERIFY2(table.contains(name),
@@ -172,7 +183,34 @@
                            "| `printing/job` | `ferlo_printjob` | `printing`, `layout` |\n"));
         // Six rows confirm that the header and separator were skipped.
         QCOMPARE(table.size(), 6);
-        QCOMPARE(includeFaults(table, folder, QStringLiteral("x.cpp"), text).size(), faults);
+        const QStringList found = includeFaults(table, folder, QStringLiteral("x.cpp"), text);
+        QVERIFY2(found.size() == faults,
+                 qPrintable(QStringLiteral("%1 faults expected, %2 found:\n%3")
+                                .arg(faults)
+                                .arg(found.size())
+                                .arg(found.join(QLatin1Char('\n')))));
+    }
+
+    // A fault gives the line of its include, also when a blank line stands above it.
+    void faultsNameTheirLine() {
+        const LayerTable table =
+            parseLayerTable(QStringLiteral("| `layout` | `ferlo_layout` | — |\n"));
+        const QString text = QStringLiteral("#include \"layout/Card.h\"\n\n"
+                                            "#include \"app/X.h\"\n#include \"Card.h\"\n");
+        const QStringList expected{
+            QStringLiteral("x.cpp:3: \"app/X.h\" reaches app, which layout may not include"),
+            QStringLiteral("x.cpp:4: \"Card.h\" does not name its folder under src/")};
+        QCOMPARE(includeFaults(table, QStringLiteral("layout"), QStringLiteral("x.cpp"), text),
+                 expected);
+    }
+
+    // A file that cannot be read is not taken for an empty one in silence.
+    void unreadableFileIsAnnounced() {
+        // The reason after the colon is the system's own text, so it is left open.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral(R"(^cannot read .*/no-such-file\.h: .+$)")));
+        QVERIFY(readText(sourceDir() + QStringLiteral("/no-such-file.h")).isEmpty());
     }
 
     void sourcesKeepToTheirLayers_data() {
@@ -236,8 +274,21 @@
         }
         expected.sort();
         seen.sort();
-        // Both lists are sorted, so walk order and row order do not matter. A folder missing from
-        // the view, or one too many, fails here.
+        // A folder missing from the view, or one too many, fails here and is named.
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!seen.contains(name))
+                missing << name;
+        QStringList extra;
+        for (const QString& name : seen)
+            if (!expected.contains(name))
+                extra << name;
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("%1: missing [%2], too many [%3]")
+                                .arg(view, missing.join(comma), extra.join(comma))));
+        // Both lists are sorted, so walk order and row order do not matter. What is left to fail
+        // here is a folder that the table allows twice.
         QCOMPARE(seen, expected);
     }
 };
